Formatting a number by a pattern does far more memory work than its short result needs. For a float or double, the full exact expansion, over a thousand digits, is copied into a growing string before it is cut to 7 or 15 digits. The finite-number path then builds separate strings for the prefix, suffix, whole part and fraction. Please rework it so that a finite or whole number is formatted with no heap storage beyond the returned text. The output must stay the same for every value and pattern, including rounding, signs, zeros and non-finite values.

The main waste is in decimalOf. It asks std::to_chars for scientific notation with 1100 digits after the point and then pushes every digit it finds into d.digits, a std::string. Each float or double therefore fills a string of 1101 characters by repeated push_back, and roundToDigits immediately cuts that string to the requested number of significant digits.

The rest of the finite path adds more temporaries. Pattern holds prefix and suffix as QString copies taken with left and mid. render then collects whole and fraction in two more strings, sometimes prepends a third string of zeros, and finally appends all of it to text. The result is usually a handful of characters, because callers format labels such as a point count or a coordinate.

I cannot simply ask to_chars for fewer digits. It would then round the value itself at the last requested digit, and roundToDigits would round that result again. The comment on roundToDigits says a value must never be rounded twice through binary, and shortening the conversion would introduce a similar double rounding in decimal. So the 1100-digit conversion into the stack buffer stays as it is.

What can shrink is the part that is kept. Rounding half away from zero depends only on the first dropped digit, since roundToDigits compares that one digit with '5' and looks no further. Reading significant + 1 digits from the exact text is therefore enough. The digits after that are truncated rather than rounded, so they cannot influence the decision, and they did not influence it before either.

This puts a small bound on the digit storage. A double needs 15 digits plus one, a float needs 7 plus one, and any quint64 has at most 20. A std::array of 20 characters with a count covers all three, so Decimal no longer needs std::string. Rounding up never needs more room, because it happens only when at least one digit is being dropped.

I also want to change which zeros Decimal excludes. In to_chars text, a leading zero appears only when the number is 0, so stripping leading zeros does almost nothing. Trailing zeros are common and carry no information once pointPos is known. If stripTrailingZeros keeps them out, the fraction never ends in a zero and the loop that chops them in render is no longer needed.

The case that needs care is zero. The scientific text of 0 has exponent 0, so pointPos would start at 1, and a Decimal with no digits and pointPos 1 would print a "0" that today's code does not print. For that reason stripTrailingZeros sets pointPos back to 0 whenever no digits remain. readDecimal stores pointPos before it strips, so the reset takes effect. A 0 formatted with "#" still gives an empty text.

The carry in roundToDigits becomes simpler under the same rule. Today a trailing run of nines is overwritten with zeros and the digit before it is incremented. With trailing zeros excluded, those nines can just be dropped from the count. If nothing is left, the digits become a single '1' and pointPos moves up by one. For 999.6 with "###", the three kept nines disappear, leaving '1' with pointPos 4, and the text is "1000", the same as now.

For rendering I prefer one helper that returns the digit at a position, and '0' for any position outside the stored digits. The whole part is then the positions from 0 up to pointPos, and the fraction is the positions from pointPos up to count. A negative pointPos yields the zeros directly after the point, and a pointPos beyond count yields the zeros that fill up a large whole number. These are the zeros that today come from the prepend and from the second whole loop. The length is known before anything is written, so text can be reserved once, with two extra places for the sign and the point.

Take 200.0 with "######m". At present the digit string holds a 2 followed by 1100 zeros, is cut to 15 digits, then to "200", and the result is "200m". With the new approach 16 digits are read, the zeros are stripped, and a single '2' remains with pointPos 3. The whole loop writes '2' and two zeros, and the result is again "200m", which the tests already expect.

The other useful example is 0.012345f with "##.####°". After rounding to 7 significant digits, the digits are 1234500 today and 12345 in the new form, with pointPos -1 in both. The pattern has 4 decimals, so 3 digits are kept, and the next digit is 4, so nothing is rounded up. Position -1 gives '0' and is followed by 123, which produces ".0123°" in both versions.

Prefix and suffix can become QStringView values, since they only point into the pattern, and the caller's pattern outlives the call. I append them through data() and size(), which relies only on the long-standing QString overload. The non-finite branch does need QString operands for its concatenation, so it converts the views with toString(). Values such as NaN are rare, and a separate assembly path for them is not worth the code.

The whole-number overload currently goes through std::to_string. It can use std::to_chars with a 20-character buffer and the same reading function, passing the length as both pointPos and the digit limit. The magnitude is still computed in quint64, so the most negative qint64 remains correct. It has 19 digits, which fits the array. The four public signatures do not change, so callers are unaffected.

Tests should pin down the equality of results, because the output is meant to stay identical. Useful cases are 0 and -0.0, a carry through all nines, a value that rounds to zero but keeps its minus sign, a very large double whose whole part runs past its 15 digits, the smallest subnormal, both qint64 limits, and infinities with a prefix and a suffix. A double just below a rounding tie is also worth adding, because it would catch anyone who later shortens the to_chars precision.

@@ -1,56 +1,69 @@
 #include "formatpattern.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
 
 namespace {
 
-// A non-negative decimal number: digits without leading zeros (empty for 0), with the decimal
-// point pointPos digits from the left (pointPos may be negative or beyond the last digit).
+// A non-negative decimal number: digits without leading or trailing zeros (none for 0), with the
+// decimal point pointPos digits from the left (pointPos may be negative or beyond the last digit).
 struct Decimal
 {
-    std::string digits;
+    // Holds any quint64, and the significant digits of a double with one more to round on.
+    std::array<char, 20> digits {};
+    int count = 0;
     int pointPos = 0;
 };
 
-void stripLeadingZeros(Decimal &d)
+void stripTrailingZeros(Decimal &d)
 {
-    std::size_t first = d.digits.find_first_not_of('0');
-    if (first == std::string::npos) {
-        d = Decimal {};
-        return;
+    while (d.count > 0 && d.digits[std::size_t(d.count - 1)] == '0')
+        --d.count;
+    if (d.count == 0)
+        d.pointPos = 0;
+}
+
+// Takes the first `limit` digits of text that to_chars wrote, passing over a decimal point. Such
+// text starts with a zero only when the number is 0, so there are no leading zeros to strip.
+Decimal readDecimal(const char *first, const char *last, int pointPos, int limit)
+{
+    Decimal d;
+    for (; first < last && d.count < limit; ++first) {
+        if (*first >= '0' && *first <= '9')
+            d.digits[std::size_t(d.count++)] = *first;
     }
-    d.digits.erase(0, first);
-    d.pointPos -= int(first);
+    d.pointPos = pointPos;
+    stripTrailingZeros(d);
+    return d;
 }
 
 // Keeps the first `kept` digits and rounds half away from zero on the digit text itself, so a
 // value is never rounded twice through binary.
 void roundToDigits(Decimal &d, int kept)
 {
-    if (kept >= int(d.digits.size()))
+    if (kept >= d.count)
         return;
     if (kept < 0) {
         d = Decimal {};
         return;
     }
     const bool up = d.digits[std::size_t(kept)] >= '5';
-    d.digits.resize(std::size_t(kept));
+    d.count = kept;
     if (up) {
-        int i = kept - 1;
-        while (i >= 0 && d.digits[std::size_t(i)] == '9') {
-            d.digits[std::size_t(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++d.digits[std::size_t(i)];
+        // A 9 that is rounded up becomes a trailing zero, so it is dropped.
+        while (d.count > 0 && d.digits[std::size_t(d.count - 1)] == '9')
+            --d.count;
+        if (d.count > 0) {
+            ++d.digits[std::size_t(d.count - 1)];
         } else {
-            d.digits.insert(d.digits.begin(), '1');
+            d.digits[0] = '1';
+            d.count = 1;
             ++d.pointPos;
         }
     }
-    stripLeadingZeros(d);
+    stripTrailingZeros(d);
 }
 
 // The exact decimal expansion of a finite binary value (every binary fraction has a finite one),
@@ -61,12 +74,7 @@
     char buffer[1200];
     const auto result = std::to_chars(
         buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 1100);
-    Decimal d;
-    const char *p = buffer;
-    for (; p < result.ptr && *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9')
-            d.digits.push_back(*p);
-    }
+    const char *p = std::find(buffer, result.ptr, 'e');
     // to_chars does not terminate its text: the exponent is read within the written part only.
     int exponent = 0;
     if (p < result.ptr) {
@@ -75,16 +83,17 @@
             ++first;
         std::from_chars(first, result.ptr, exponent);
     }
-    d.pointPos = exponent + 1;
-    stripLeadingZeros(d);
+    // Rounding half away from zero looks one digit past those it keeps, and no further.
+    Decimal d = readDecimal(buffer, p, exponent + 1, significant + 1);
     roundToDigits(d, significant);
     return d;
 }
 
 struct Pattern
 {
-    QString prefix;
-    QString suffix;
+    // Both point into the pattern text, which has to outlive them.
+    QStringView prefix;
+    QStringView suffix;
     bool hasPoint = false;
     int decimals = 0;
 };
@@ -106,9 +115,15 @@
             ++i;
         }
     }
-    p.prefix = pattern.left(start);
-    p.suffix = pattern.mid(i);
+    p.prefix = QStringView(pattern).left(start);
+    p.suffix = QStringView(pattern).mid(i);
     return p;
+}
+
+// The digit k places from the first one; places outside the stored digits hold zeros.
+QChar digitAt(const Decimal &d, int k)
+{
+    return QLatin1Char(k >= 0 && k < d.count ? d.digits[std::size_t(k)] : '0');
 }
 
 QString render(bool negative, Decimal d, const QString &patternText)
@@ -116,34 +131,21 @@
     const Pattern p = parsePattern(patternText);
     roundToDigits(d, d.pointPos + p.decimals);
 
-    QString whole;
-    QString fraction;
-    const int count = int(d.digits.size());
-    for (int k = 0; k < count; ++k) {
-        if (k < d.pointPos)
-            whole.append(QChar(u'0' + (d.digits[std::size_t(k)] - '0')));
-    }
-    for (int k = count; k < d.pointPos; ++k)
-        whole.append(u'0');
-    for (int k = d.pointPos; k < count; ++k) {
-        if (k >= 0)
-            fraction.append(QChar(u'0' + (d.digits[std::size_t(k)] - '0')));
-    }
-    if (d.pointPos < 0 && count > 0)
-        fraction.prepend(QString(-d.pointPos, u'0'));
-    while (fraction.endsWith(u'0'))
-        fraction.chop(1);
-
+    // Whole places and fraction places; the sign and the point take 2 more.
+    const int places = std::max(d.pointPos, 0) + std::max(d.count - d.pointPos, 0);
     QString text;
+    text.reserve(p.prefix.size() + places + p.suffix.size() + 2);
     if (negative)
         text.append(u'-');
-    text.append(p.prefix);
-    text.append(whole);
+    text.append(p.prefix.data(), p.prefix.size());
+    for (int k = 0; k < d.pointPos; ++k)
+        text.append(digitAt(d, k));
     if (p.hasPoint) {
         text.append(u'.');
-        text.append(fraction);
+        for (int k = d.pointPos; k < d.count; ++k)
+            text.append(digitAt(d, k));
     }
-    text.append(p.suffix);
+    text.append(p.suffix.data(), p.suffix.size());
     return text;
 }
 
@@ -153,7 +155,8 @@
     if (!std::isfinite(value)) {
         const Pattern p = parsePattern(pattern);
         const QString word = std::isnan(value) ? QStringLiteral("NaN") : QStringLiteral("Inf");
-        return (value < 0 ? QStringLiteral("-") : QString()) + p.prefix + word + p.suffix;
+        return (value < 0 ? QStringLiteral("-") : QString()) + p.prefix.toString() + word
+            + p.suffix.toString();
     }
     // -0.0 is zero, not below it; a value below zero keeps its sign even where it rounds to 0.
     return render(value < 0, decimalOf(std::fabs(value), significant), pattern);
@@ -174,9 +177,8 @@
 QString formatPattern(qint64 value, const QString &pattern)
 {
     const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
-    Decimal d;
-    d.digits = std::to_string(magnitude);
-    d.pointPos = int(d.digits.size());
-    stripLeadingZeros(d);
-    return render(value < 0, d, pattern);
+    char buffer[20];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
+    const int length = int(result.ptr - buffer);
+    return render(value < 0, readDecimal(buffer, result.ptr, length, length), pattern);
 }
